The tests for the tabs, the date chip with its time field, and the month picker concentrate on what the user does. They hardly check the other half of the contract: a value that the owner sets must show up in the control and must not come back as a signal. A control that echoed its owner's setters could send a card into a loop, and the tests would probably not notice. Please cover owner-set values for these controls, including an owner that answers a signal by passing the reported value straight back. Existing checks stay as they are.

The comment at the top of the file describes a common pattern for the tabs, the date chip and the month picker: user input goes out as a signal and the owner's setters go in. It does not say whether a setter may itself send a signal. That question decides whether a card can safely answer a signal with a setter, so both the comment and the checks should settle it.

The control headers already give the answer. `DockCardTabs::selected` is documented as the user picking a tab whose value differs from the selection. `DockCardTimeField` reports only changes the user makes. `DockCardMonthPicker` says that `picked` reports the pressed day and that the card passes the selection back. I can therefore pin this behaviour without inventing a requirement, and the controls themselves need no change.

The present checks come close to the contract but stop short of it. In the chip case, `control.setOpen(true)` is followed by checks on `isOpen()` and `isChecked()`, but the `toggled` count is not read again at that point. At the end of the month picker case, `setSelection(QDate(2025, 4, 2))` is followed only by a check that the month is still 4. Nothing there says that the 2nd of April shows as selected, or that `picked` stayed quiet.

The chip shows the consequence in concrete terms. Suppose `setOpen` also sent `toggled`. The press gives a count of 1 and the owner's answer would raise it to 2, yet the `isOpen()` and `isChecked()` checks that follow would still pass. A card that flips its calendar on every `toggled` would then close it as soon as it opened. Reading the count directly after `setOpen(true)` and expecting 1 makes that mistake fail on the spot.

For the tabs I want a case of their own, because the starting point matters. It uses the values 1, 2 and 2 with 1 selected, and the owner sets 2 before any press. The expected state is `selection()` equal to 2, the first button unselected, both others selected, and a `selected` count of 0. The repeated value is useful here, since it shows that the setter goes by value just as a press does.

The same case should then press both tabs that carry 2 and still expect a count of 0. This proves that a press is compared with the value the owner set, and not with the value the row was built with. If the row still remembered 1, the press on the third tab would be reported. Pressing the first tab afterwards has to raise the count to 1 and carry the value 1, so the silence before it cannot come from a dead connection.

The chip also needs the closing direction. With the owner opening it first, `toggled` stays at 0. A press then raises the count to 1 while the chip remains open and checked, because `nextCheckState` is empty and the state belongs to the card. Only `setOpen(false)` closes it, and the count stays at 1. This is the mirror image of the opening sequence, and it catches a chip that closes itself when pressed.

For the date and time control, the interesting input is a date that really differs from the present one, since setting an equal date could be silent merely because nothing changes. Starting from 5 March 2025 at 9:30, the owner sets 20 March at 16:05. The chip must show the 20th, the time field must hold the full value, its editor must read 16:05, and `dateTimeChanged` must have a count of 0.

A second step sets 27 March and keeps 16:05. Here the editor already displays the right time, so code that compared only the time would skip the update and keep the 20th. The chip's date is one check on that, but the stronger one is to enter 11:20 afterwards and expect 27 March at 11:20 in the signal. A field that missed the new day would report 20 March at 11:20.

Before that entry I connect `dateTimeChanged` to a lambda that calls `setDateTime` with the reported value. This is the owner the pattern is written for, and it answers while the signal is still being delivered. One entry must produce exactly one signal. Calling the setter by hand after the signal has returned would be simpler, but it would not exercise the nested call, where an echo does the most harm.

The month picker gets the same treatment. With the 12th of March selected and no minimum, pressing the 20th sends `picked` once, and the connected owner calls `setSelection` with that day. Afterwards the 20th has to be selected, the 12th must not be, and the month must still be March. The picker's header has a private `rebuild()`, so a setter probably replaces the cells, and a pointer taken before the press may no longer be the cell on screen.

For that reason I add a small lookup that finds a cell by its day and returns null when the day is not in the month shown. Indexing into `cells()` would also work, but each case would then have to derive the number of leading days from the region's first weekday. Searching by `day()` and `isInMonth()` holds wherever the week starts. Each result is checked for null before it is used, so a missing day fails the case instead of crashing it.

A few calls on the picker are neither presses nor selections, but they should be just as quiet. `stepMonth(1)` must leave `picked` at the count of 1 it had before the page turned. `setToday` moves the ring to the given day without reporting anything. Finally, a selection set by the owner alone, the 5th, should leave exactly one selected cell in the month, which catches an old selection that is never cleared.

I keep these expectations to what the headers state or the existing checks imply. The text fields have a `textChanged` signal, but their declarations do not say whether `setText` sends it, so I leave them out and make no guess. The opening comment should name the rule and its reason, because a reader who sees a count repeated after a setter needs to know that the repetition is the point of the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the dock card's small controls through real clicks and key presses and checks what they
  * show and which signals they send. The tabs, the date chip and the month picker follow a common
- * pattern: user input goes out as a signal and the owner's setters go in. Tabs select the pressed
+ * pattern: user input goes out as a signal and the owner's setters go in without sending one, so
+ * an owner may answer a signal with a setter and not set off the next. Tabs select the pressed
  * value themselves, whereas the chip and the month picker leave their state to the owner. The row
  * tests cover sizing limits and hit areas, and the picker tests work out the week layout from the
  * system's region, so they hold on machines set up differently.
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 using namespace morvick;
+
+namespace {
+
+// The cell of a day in the month the picker shows, or null when the day is not in that month. A
+// setter may replace the cells, so the tests look a cell up again after one instead of keeping the
+// pointer.
+DockCardDayCell* cellOf(const DockCardMonthPicker& picker, const QDate& day)
+{
+    for (DockCardDayCell* cell : picker.cells()) {
+        if (cell->isInMonth() && cell->day() == day)
+            return cell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(DockCardTabs, APickOfAnotherTabIsReportedOnce)
 {
@@ -42,6 +59,29 @@
     EXPECT_EQ(tabs.accessibleName(), QStringLiteral("Calendar view"));
 }
 
+TEST(DockCardTabs, ASelectionSetByTheOwnerShowsWithoutASignal)
+{
+    DockCardTabs tabs({ { 1, QStringLiteral("Month") }, { 2, QStringLiteral("Today") },
+                          { 2, QStringLiteral("Also today") } },
+        1, QStringLiteral("Calendar view"));
+    QSignalSpy selected(&tabs, &DockCardTabs::selected);
+    ASSERT_EQ(tabs.buttons().size(), 3);
+    tabs.setSelection(2);
+    EXPECT_EQ(tabs.selection().toInt(), 2);
+    EXPECT_FALSE(tabs.buttons()[0]->isSelected());
+    EXPECT_TRUE(tabs.buttons()[1]->isSelected());
+    EXPECT_TRUE(tabs.buttons()[2]->isSelected()) << "the setter goes by value too";
+    EXPECT_EQ(selected.count(), 0) << "only the user's picks are reported";
+    // A press is compared with the value the owner set, not with the one the row was built with.
+    tabs.buttons()[2]->click();
+    tabs.buttons()[1]->click();
+    EXPECT_EQ(selected.count(), 0) << "both tabs carry the selected value";
+    tabs.buttons()[0]->click();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 1);
+    EXPECT_EQ(tabs.selection().toInt(), 1);
+}
+
 TEST(DockCardSearchField, TheClearButtonShowsWhileThereIsTextAndKeepsTheFocus)
 {
     QWidget window;
@@ -140,6 +180,7 @@
     EXPECT_FALSE(control.chip()->isOpen());
     control.setOpen(true);
     EXPECT_TRUE(control.chip()->isOpen());
+    EXPECT_EQ(toggled.count(), 1) << "the owner's answer is not another request";
     EXPECT_TRUE(control.chip()->isChecked()) << "the selected trait";
     EXPECT_FALSE(control.chip()->displayText().contains(QString::number(start.date().year())))
         << "this year's date leaves out the year";
@@ -157,6 +198,46 @@
     EXPECT_EQ(control.timeField()->editor()->accessibleName(), QStringLiteral("Time"));
     control.setShowsTime(false);
     EXPECT_FALSE(control.timeField()->isVisibleTo(&control));
+}
+
+TEST(DockCardDateControls, AnOpenChipAsksToCloseAndTheOwnerClosesIt)
+{
+    DockCardDateTimeControl control(QDateTime(QDate(2025, 3, 5), QTime(9, 30)), true);
+    QSignalSpy toggled(&control, &DockCardDateTimeControl::toggled);
+    control.setOpen(true);
+    EXPECT_EQ(toggled.count(), 0) << "opening from outside asks for nothing";
+    control.chip()->click();
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(control.chip()->isOpen()) << "the press leaves it open until the owner answers";
+    EXPECT_TRUE(control.chip()->isChecked());
+    control.setOpen(false);
+    EXPECT_FALSE(control.chip()->isOpen());
+    EXPECT_FALSE(control.chip()->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+TEST(DockCardDateControls, ADateSetByTheOwnerShowsWithoutASignal)
+{
+    DockCardDateTimeControl control(QDateTime(QDate(2025, 3, 5), QTime(9, 30)), true);
+    QSignalSpy changed(&control, &DockCardDateTimeControl::dateTimeChanged);
+    const QDateTime moved(QDate(2025, 3, 20), QTime(16, 5));
+    control.setDateTime(moved);
+    EXPECT_EQ(control.chip()->date(), moved.date());
+    EXPECT_EQ(control.timeField()->dateTime(), moved);
+    EXPECT_EQ(control.timeField()->editor()->time(), moved.time());
+    EXPECT_EQ(changed.count(), 0) << "only the user's changes are reported";
+    // Now the time stays and the day alone moves. The editor already shows the right time, so the
+    // new day must not be missed.
+    const QDate later(2025, 3, 27);
+    control.setDateTime(QDateTime(later, moved.time()));
+    EXPECT_EQ(control.chip()->date(), later);
+    EXPECT_EQ(changed.count(), 0);
+    // This owner hands the value back while the signal is still being delivered.
+    QObject::connect(&control, &DockCardDateTimeControl::dateTimeChanged,
+        [&control](const QDateTime& dateTime) { control.setDateTime(dateTime); });
+    control.timeField()->editor()->setTime(QTime(11, 20));
+    ASSERT_EQ(changed.count(), 1) << "the answer sets off no second signal";
+    EXPECT_EQ(changed[0][0].toDateTime(), QDateTime(later, QTime(11, 20)));
 }
 
 // The month's first column is the first day of the week of the user's
@@ -218,10 +299,45 @@
     }
 
     picker.stepMonth(1);
+    EXPECT_EQ(picked.count(), 1) << "turning the page picks nothing";
     EXPECT_EQ(picker.month().month(), 4);
     EXPECT_EQ(picker.title(), QLocale().toString(QDate(2025, 4, 12), QStringLiteral("MMMM yyyy")));
     for (DockCardDayCell* cell : picker.cells())
         EXPECT_FALSE(cell->isSelected() && cell->isInMonth()) << "the selection is in March";
     picker.setSelection(QDate(2025, 4, 2));
     EXPECT_EQ(picker.month().month(), 4) << "a new selection does not move the month";
-}
+    DockCardDayCell* second = cellOf(picker, QDate(2025, 4, 2));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(picked.count(), 1) << "the owner's selection is not a pick";
+}
+
+TEST(DockCardDateControls, TheMonthPickerShowsTheDayItsOwnerPassesBack)
+{
+    const QDate first(2025, 3, 12);
+    const QDate next(2025, 3, 20);
+    DockCardMonthPicker picker(first, std::nullopt);
+    QSignalSpy picked(&picker, &DockCardMonthPicker::picked);
+    // The owner answers each pick at once, as a card does.
+    QObject::connect(&picker, &DockCardMonthPicker::picked,
+        [&picker](const QDate& day) { picker.setSelection(day); });
+    ASSERT_TRUE(cellOf(picker, next));
+    cellOf(picker, next)->click();
+    ASSERT_EQ(picked.count(), 1) << "the answer sets off no second signal";
+    EXPECT_EQ(picked[0][0].toDate(), next);
+    ASSERT_TRUE(cellOf(picker, first));
+    ASSERT_TRUE(cellOf(picker, next));
+    EXPECT_FALSE(cellOf(picker, first)->isSelected());
+    EXPECT_TRUE(cellOf(picker, next)->isSelected());
+    EXPECT_EQ(picker.month().month(), 3);
+
+    picker.setToday(QDate(2025, 3, 21));
+    ASSERT_TRUE(cellOf(picker, QDate(2025, 3, 21)));
+    EXPECT_TRUE(cellOf(picker, QDate(2025, 3, 21))->isToday());
+    picker.setSelection(QDate(2025, 3, 5));
+    int selectedCells = 0;
+    for (DockCardDayCell* cell : picker.cells())
+        selectedCells += cell->isSelected() && cell->isInMonth() ? 1 : 0;
+    EXPECT_EQ(selectedCells, 1) << "the earlier selection is cleared";
+    EXPECT_EQ(picked.count(), 1) << "neither setter is a pick";
+}
